When a closing was cut off, the next run finishes it from the run's note and the day's "turnover.z". If either file exists but cannot be opened or read to its end, the code treats it as absent or cut short. That can put a second journal line under the same Z, shorten the journal, or throw the note away together with the Z it names.

Such a file should stop the counter check and the completion with the file error naming it, with the file left as it is. Missing files, garbled notes and half-written last lines should be handled as today.

The completion of a cut-off closing rests on two files: the note of the run and the day's journal. Both are read by code that cannot tell "there is no such file" from "the file is there, but I could not read it". For a normal installation the difference never matters. It matters when a disk or a permission has gone wrong, and that is a likely neighbour of a run that was cut off.

The journal shows this most clearly. `journalHasZ` returns false when `QFile::open` fails, whatever the reason. `completeCutOffClosing` takes that false as "the line is missing" and appends one. Opening for append needs write permission only, so it can succeed on a file that refuses to be read. The result is two lines with one Z, although the purpose of the whole step is exactly one.

Take a journal that already holds the line of Z 7 but has lost its read permission, with a note for Z 7. Under the present code, `dropCutLine` returns silently, `journalHasZ(journal, 7)` is false, and a second line for Z 7 is written. Under the new code, reading the journal throws a `TFileError` with the path and the system's error, normally `EACCES`. Nothing is appended, and the note stays for the next attempt.

`dropCutLine` has a worse variant. It calls `readAll` and never asks whether the read was complete. Suppose the journal has 900 bytes, the read stops after 512, and the last line end among those is at index 449. The bytes do not end in a line end, so the function believes a cut happened. It saves the first 450 bytes over the journal, and the other 450 are gone. With the new code, 512 is less than the size of 900 taken after the open, so the read is refused before anything is saved.

The note has the same flaw at both places that load it. In `completeCutOffClosing`, a failed `loadPendingClosing` leads straight to `removePendingClosing`. The comment there justifies this by the note being renamed into place whole, which is a sound argument against half-written notes. It says nothing about a whole note that the system refuses to hand over. Deleting that one drops the only account of a Z that may already be stamped on bills.

In `checkClosingCounters`, a note that fails to load counts as no note, so 0 is passed as the pending Z and the pending day Z. If the counter file is missing at the same moment, it can be set to continue from a number that the unread note already claims. The turnover run calls this check before the completion, so making only the completion strict would be too late. Both have to load the note in the same way.

I put the distinction into one helper, `readWhole`. It returns nothing for a file that does not exist and throws for one that exists but cannot be opened or gives fewer bytes than its size. It uses reason 304 and code 5, the pair that `TSaveFile` and the counters' neighbours do not claim for writing, and which suits a failed read. Qt can refuse a file without setting `errno`, for instance when the path is a directory, so I clear `errno` first and fall back to `EIO`. The error then always carries a cause.

For the note, a small `loadNote` runs `readWhole` on `pendingClosingPath(root)` and then leaves the decision to `loadPendingClosing`. I could parse the bytes with `TPendingClosing::fromBytes` instead and save the second read. However, `loadPendingClosing` probably is the place where the rules for a valid note live, and I do not want a second opinion on them here. A note that reads but is garbage is still dropped, and the completion still returns 0 for it.

For the journal I prefer one object over two functions that each open the file. `TCompletionJournal` reads once, splits the bytes after the last line end into complete lines and a cut rest, and answers from that. `holds` looks only at complete lines, as `journalHasZ` does by stopping at a line without its end. `dropCutLine` rewrites the file only when there is a rest, through `TSaveFile` as now, with the same warning text. The question and the repair therefore cannot work from two different readings.

A smaller remedy would be to throw from the two existing functions when `open` fails. That leaves the short read undetected unless both also check sizes, and the rules would then be written twice. Judging readability by permissions beforehand is weaker still, because a permission test says nothing about a read error in the middle of the file.

The order in `completeCutOffClosing` changes slightly. The journal is now read before `closingDayZ`, which may draw a day number. A drawn number is held in the note, so the present order is not wrong, but there is no sense in moving a counter for a completion that cannot proceed. Dropping the cut line still comes after the day number and before the search for the Z.

Building the journal line from the note moves into `cutOffJournalLine`, beside `person`, which it uses. The fields are the same and are set in the same order. The two waiter records stay alive until the text is made, which is necessary because `TurnoverData` does not own them. The append keeps its open, write, flush and `fsync` chain and its 305/308 error. The completion then reads as its steps: find the Z, count the bills, append the line.

Callers notice one thing. `checkClosingCounters` and `completeCutOffClosing` can now throw a `TFileError` for a note or journal that they used to pass over. Both already throw file errors, so a caller prepared for those needs nothing new. The header speaks of the counters' file errors for the check, and its wording could mention the note at the next opportunity. Results for files that read properly are unchanged.

A test should put a complete line for the pending Z into the journal, take away its read permission, and expect the `TFileError`, an unchanged file and a note still in place. As root, permissions do not bind, so a directory in place of the file is the more dependable setup for the error itself. The same setup at the note's path should make `checkClosingCounters` throw. Beside these, a garbage note must still give 0 and disappear, and a journal with one whole line and half of another must still end with the whole line and the completed one.

@@ -14,6 +14,7 @@
 #include "turnoverdata.h"
 #include "tvalue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -37,6 +38,32 @@
 void logWarning(const QString &text)
 {
     TLog::instance().log(TLog::Warning, text, LogModule::Library, LogClass::Turnover);
+}
+
+// The bytes of a file, none when it does not exist. A file that is there
+// but cannot be read to its end is an error: taken for missing or cut
+// short, what it holds would be lost or written a second time.
+QByteArray readWhole(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    QFile file(path);
+    errno = 0; // Qt refuses some files (a directory) without a system error
+    if (!file.open(QIODevice::ReadOnly))
+        throw TFileError(T_SOURCE, 304, 5, errno != 0 ? errno : EIO, path);
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        throw TFileError(T_SOURCE, 304, 5, errno != 0 ? errno : EIO, path);
+    return bytes;
+}
+
+// Loads the note of a cut-off run. False when there is none or its content
+// is no note; throws the TFileError of a note that cannot be read.
+bool loadNote(const QString &root, TPendingClosing *run)
+{
+    readWhole(pendingClosingPath(root));
+    return loadPendingClosing(root, run);
 }
 
 // Sets a counter file that is missing or damaged to `next`, or refuses one
@@ -71,43 +98,62 @@
         statist.set(QStringLiteral("z"), dayZ + 1);
 }
 
-// Complete journal lines only: a line without its end is one a cut left
-// half written.
-bool journalHasZ(const QString &journal, long z)
-{
-    QFile file(journal);
-    if (!file.open(QIODevice::ReadOnly))
+// A day's journal as the completion of a cut-off run needs it: read once,
+// its complete lines apart from a last one that a cut left half written.
+class TCompletionJournal
+{
+public:
+    // Throws the TFileError of a journal that is there but cannot be read.
+    explicit TCompletionJournal(const QString &path)
+        : m_path(path)
+    {
+        const QByteArray bytes = readWhole(path);
+        m_lines = bytes.left(bytes.lastIndexOf('\n') + 1);
+        m_cut = bytes.mid(m_lines.size());
+    }
+
+    // Whether a complete line carries the Z counter `z`.
+    bool holds(long z) const
+    {
+        const auto lines = m_lines.split('\n');
+        for (const QByteArray &line : lines) {
+            const TJournalEntry entry = parseJournalLine(QString::fromLocal8Bit(line).trimmed());
+            if (entry.ok && entry.z == z)
+                return true;
+        }
         return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (!line.endsWith('\n'))
-            break;
-        const TJournalEntry entry = parseJournalLine(QString::fromLocal8Bit(line).trimmed());
-        if (entry.ok && entry.z == z)
-            return true;
-    }
-    return false;
-}
-
-// Drops a last line that a cut left without its end, so that the line
-// appended next starts a line of its own.
-void dropCutLine(const QString &journal)
-{
-    QFile file(journal);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    if (bytes.isEmpty() || bytes.endsWith('\n'))
-        return;
-    const QByteArray whole = bytes.left(bytes.lastIndexOf('\n') + 1);
-    TSaveFile save(journal);
-    save.open();
-    save.write(whole);
-    save.commit();
-    logWarning(QStringLiteral("Dropped the unfinished last line of %1: %2")
-                       .arg(journal, QString::fromLocal8Bit(bytes.mid(whole.size()))));
-}
+    }
+
+    // Drops a last line that a cut left without its end, so that the line
+    // appended next starts a line of its own.
+    void dropCutLine()
+    {
+        if (m_cut.isEmpty())
+            return;
+        TSaveFile save(m_path);
+        save.open();
+        save.write(m_lines);
+        save.commit();
+        logWarning(QStringLiteral("Dropped the unfinished last line of %1: %2")
+                           .arg(m_path, QString::fromLocal8Bit(m_cut)));
+        m_cut.clear();
+    }
+
+    // Adds a line (with its end), synced. Throws the file errors.
+    void append(const QByteArray &line)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+            || !file.flush() || ::fsync(file.handle()) != 0)
+            throw TFileError(T_SOURCE, 305, 308, errno, m_path);
+        m_lines += line;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_lines; // the complete lines, with their ends
+    QByteArray m_cut; // what follows the last line end
+};
 
 std::unique_ptr<TValue> person(int number, const QString &name)
 {
@@ -119,13 +165,34 @@
     return value;
 }
 
+// The journal line of a cut-off run that moved `moved` bills, made from
+// what its note tells.
+QByteArray cutOffJournalLine(const QString &root, const TPendingClosing &run, int moved)
+{
+    // not owned by the data: they must last until the line is made
+    const std::unique_ptr<TValue> waiter = person(run.waiter, run.waiterName);
+    const std::unique_ptr<TValue> executing = person(run.executingWaiter, run.executingWaiterName);
+    TurnoverData data;
+    data.setDataPath(root);
+    data.setTurnoverDate(run.date);
+    data.setWaiter(waiter.get());
+    data.setTurnoverWaiter(executing.get());
+    data.setApplicationName(run.application);
+    data.setTerminalId(run.terminal);
+    data.setCostCenterId(run.costCenter);
+    data.setZCounter(run.z);
+    return turnoverJournalLine(data, moved).toLocal8Bit();
+}
+
 } // namespace
 
 QString checkClosingCounters(const QString &root, QStringList *notes)
 {
     const TUsedNumbers used = usedNumbers(root);
     TPendingClosing pending;
-    const bool noted = loadPendingClosing(root, &pending);
+    // a note that cannot be read stops the check: the numbers it names may
+    // be the highest used
+    const bool noted = loadNote(root, &pending);
     QString refused = repair(checkZCounter(root, used, noted ? pending.z : 0), countersDir(root),
                              QStringLiteral("counter.dat"), QStringLiteral("zcounter"), notes);
     if (!refused.isEmpty())
@@ -235,8 +302,9 @@
 long completeCutOffClosing(const QString &root, const QDateTime &now)
 {
     TPendingClosing run;
-    if (!loadPendingClosing(root, &run)) {
-        // a note is renamed into place whole: one that does not read is no note
+    if (!loadNote(root, &run)) {
+        // a note is renamed into place whole: one that can be read but does
+        // not parse is no note
         removePendingClosing(root);
         return 0;
     }
@@ -254,11 +322,13 @@
 
     const QString dayDir = installationDir(
             root, QStringLiteral("var/statist/") + statistDayName(run.date), true);
+    // read first: a journal that cannot be read stops the completion before
+    // a number is drawn for the day
+    TCompletionJournal journal(dayDir + QStringLiteral("turnover.z"));
     const long dayZ = closingDayZ(root, run);
 
-    const QString journal = dayDir + QStringLiteral("turnover.z");
-    dropCutLine(journal);
-    if (!journalHasZ(journal, run.z)) {
+    journal.dropCutLine();
+    if (!journal.holds(run.z)) {
         int moved = 0;
         for (const auto &file : dayBillFiles(dayDir)) {
             const TStoredBill stored = readStoredBill(dayDir + file.second);
@@ -267,23 +337,7 @@
             if (stored.ok && stored.zCount == run.z)
                 ++moved;
         }
-        TurnoverData data;
-        data.setDataPath(root);
-        data.setTurnoverDate(run.date);
-        const std::unique_ptr<TValue> waiter = person(run.waiter, run.waiterName);
-        const std::unique_ptr<TValue> executing
-                = person(run.executingWaiter, run.executingWaiterName);
-        data.setWaiter(waiter.get());
-        data.setTurnoverWaiter(executing.get());
-        data.setApplicationName(run.application);
-        data.setTerminalId(run.terminal);
-        data.setCostCenterId(run.costCenter);
-        data.setZCounter(run.z);
-        QFile file(journal);
-        const QByteArray line = turnoverJournalLine(data, moved).toLocal8Bit();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
-            || !file.flush() || ::fsync(file.handle()) != 0)
-            throw TFileError(T_SOURCE, 305, 308, errno, journal);
+        journal.append(cutOffJournalLine(root, run, moved));
     }
     if (!QFileInfo::exists(dayDir + TClosingRecord::fileName(run.z)))
         recordClosing(root, run, dayZ, now, true);
